Too many attachments can cost us a whole crash report. When the registered list does not fit on the reporter's command line, the dump is deleted and no reporter starts. The report should go out with the leading attachments that still fit.

Paths must also arrive intact. An attachment path that is too long is cut, and one that is not UTF-8 is altered, so the reporter is pointed at a file that does not exist. Leave out such attachments, and empty ones, but keep those after them. Reporter and program paths just under the 260 limit must not lose their last character.

The most expensive failure here is in launchCrashReporter. It formats the command line, starts the reporter, and unlinks the dump if either step fails. formatCrashReporterCommandLine returns false when the text does not fit, and the text includes the whole attachment list. A list that is too long therefore has the same effect as a dump that cannot be handed over: the dump is deleted and nobody learns of the crash.

This can happen with valid input, because registration and formatting have separate limits. CrashReporterLaunchLayout takes 5200 bytes for the attachments and 7800 for the command line, each rounded down to whole pages plus one. With 4096-byte pages both come to two pages, which is 4096 UTF-16 units. A list that registration accepts can nearly fill its own pages, and then the command line has no room left for the reporter path, the versions, the program path and the dump path that precede the list.

Take twenty attachments of 198 units each. Quotes and the blank make every entry 201 units, so the list is 4020 units and registration accepts all of it. If the arguments before the list take 300 units, the line needs 4320 and does not fit in 4096. Under the present code the dump is unlinked. With a fallback, eighteen entries bring the line to 3918 units, the nineteenth would make it 4119, and so the reporter starts with the dump and eighteen attachments.

The fallback belongs in launchCrashReporter, not in formatCrashReporterCommandLine. The header documents that the latter returns false when the line does not fit, and the tests already expect a false result from it for an ordinary dump path. I keep that contract and try the full line first. Only when it fails do I format a second time, with as many whole attachments as there is room for. A launch whose full line fits uses that line as it is.

I considered lowering the capacity that registerCrashReportAttachments uses, so that the list could never overflow the line. That would have to assume the worst case for every path, and it would discard attachments that usually fit. It would also change which lists registration accepts. The dump path is known only at the crash, so the decision is most accurate there.

The fallback has to drop whole entries, because half a quoted path would corrupt the argument split. I could record the entry positions at registration, but that would be extra state outside the pages that are made read-only. Scanning the list is enough. An entry starts with a quote and ends at the next quote that no backslash escapes. putQuoted doubles a run of backslashes before a quote and leaves other backslashes single. Stepping over a backslash together with the unit after it therefore finds the closing quote in both cases. The scan needs no allocation and no lock, as the signal handler requires.

When an entry does not fit, I stop there and do not look for a shorter one later in the list. Registration already leaves out a path that overflows the list together with every later one, so both places follow the same order of importance. If nothing fits, the line simply ends after the "--", exactly as it does when no attachment was registered.

The second problem is how paths are converted. registerCrashReportAttachments converts each path straight into a buffer of 260 units, and utf8ToUtf16 is documented to stop once fewer than 3 units are left. An ASCII path of 300 bytes therefore becomes its first 258 characters, quoted as if it were a real path. Bytes that are not UTF-8 become U+FFFD. In both cases the reporter receives the name of a file that is not the one registered.

launchCrashReporter already treats the dump path properly. It converts into twice the room, so that excess length can be seen, and then encodes the result back and compares it with the input. I want that check in one function, convertPath, used for the dump and for the attachments. It yields the path only when it comes through unchanged in fewer than 260 units, and otherwise it returns false with an empty result. The 300-byte attachment is then skipped, and an ordinary path after it is still registered.

Skipping only that attachment is deliberate. A path that cannot be represented says nothing about the room left for the next one, unlike an entry that overflows the list. An empty path is refused by the same check. Today it becomes an empty quoted argument that names no file, so leaving it out loses nothing, but it is a visible difference.

The same early stop affects the paths stored by startCrashHandler. The header names only a reporter path of 260 bytes or more as too long, so an ASCII path of 259 bytes is accepted. The conversion into 260 units still stores only 258 of its characters, so execve is given a name that is one character short. With convertPath the 259 units and their terminator fill the buffer exactly. The program path gets the same treatment. Where convertPath refuses either of them, I fall back to the present conversion, so a start-up that installs the handler today still installs it.

The encoding loop from UTF-16 back to UTF-8 exists twice, once in startCrashReporterProcess and once in launchCrashReporter. convertPath would need it too, so it becomes one helper with the same stopping rule of five free bytes. Similarly, the fixed arguments move into a function shared by the full line and the fallback, because two copies of that sequence could drift apart. The zeroed noOptions array only contributed an empty text between two blanks, so I write the two blanks before "--" directly and the shape stays as it is.

For registration, Utf16Writer can write directly into the attachment pages, since it already counts what does not fit. If an entry overflows, I take the length back to where the entry began and terminate the list there. The condition is equivalent to the present one: quoted length n at a given position needs room for n, the blank and the zero. Ordinary lists therefore come out with the same text.

Tests should pin down several things. A list of an overlong path followed by "/profile/dravik.xml" should hold only the second entry, and the same should be true with a non-UTF-8 or an empty first path. For an overfull list, formatCrashReporterCommandLine should still return false, while launchCrashReporter should keep the dump and leave a command line that ends with a complete entry. An attachment name that contains a quote and ends in a backslash is worth including near the cut-off. A 259-byte reporter path should be stored in full.

@@ -1,6 +1,10 @@
 // Crash hand-off on Linux: Breakpad's in-process exception handler writes the minidump; the
 // reporter is started with a raw fork and execve because the crash-time code runs inside a
 // signal handler, where nothing may allocate or take a lock.
+//
+// The dump and the attachments go to the reporter under their exact paths or not at all: a cut
+// or altered path names another file or none. Attachments are extras: those the command line
+// has no room for are left out, and the report goes out without them.
 
 #include "base/CrashHandler.h"
 
@@ -59,6 +63,9 @@
     }
     void put(const char16_t* text) {
         while (*text) put(*text++);
+    }
+    void putUnits(const char16_t* text, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) put(text[i]);
     }
     void putAscii(const char* text) {
         while (*text) put(static_cast<char16_t>(*text++));
@@ -93,10 +100,66 @@
         if (value < 0) put(u'-');
         while (count) put(static_cast<char16_t>(digits[--count]));
     }
+    // True when everything put so far has room, with the zero that finish adds.
+    bool fits() const { return length < capacity; }
+    // Takes back everything put since the text had this length.
+    void rewind(uint32_t earlierLength) { length = earlierLength; }
     void finish() {
         if (capacity) out[length < capacity ? length : capacity - 1] = 0;
     }
 };
+
+// UTF-16 to zero-terminated UTF-8; stops when fewer than 5 bytes are left. Allocates nothing.
+void encodeText(const char16_t* text, char* out, uint32_t capacity) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; text[i] && used + 5 <= capacity; ++i) {
+        uint32_t codePoint = text[i];
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        used += StringUtil::encodeUtf8(codePoint, out + used);
+    }
+    out[used] = '\0';
+}
+
+// The path in UTF-16, exactly as given, into out[pathUnits]. False, with out empty, when that
+// cannot be done: the path is empty, too long, or not UTF-8 (it comes back with U+FFFD in it).
+// Used at start-up and at a crash.
+bool convertPath(const char* path, char16_t* out) {
+    out[0] = 0;
+    // Twice the path room, so that a path that is too long is seen as such and not cut.
+    char16_t wide[2 * CrashReporterLaunchBlock::pathUnits];
+    StringUtil::utf8ToUtf16(path, wide, 2 * CrashReporterLaunchBlock::pathUnits);
+    uint32_t units = length16(wide);
+    if (units < 1 || units >= CrashReporterLaunchBlock::pathUnits) return false;
+    char back[4 * CrashReporterLaunchBlock::pathUnits];
+    encodeText(wide, back, sizeof(back));
+    if (std::strcmp(back, path) != 0) return false;
+    std::memcpy(out, wide, (units + 1) * sizeof(char16_t));
+    return true;
+}
+
+// A path of the launch block: exact where convertPath can give it, else as near to it as the
+// plain conversion comes.
+void storePath(const std::string& path, char16_t* out) {
+    if (!convertPath(path.c_str(), out))
+        StringUtil::utf8ToUtf16(path.c_str(), out, CrashReporterLaunchBlock::pathUnits);
+}
+
+// Units of the first entry of an attachment list (a text of putQuoted and the blank after it);
+// 0 at the end of the list.
+uint32_t attachmentEntryUnits(const char16_t* list) {
+    if (list[0] != u'"') return 0;
+    uint32_t n = 1;
+    while (list[n] && list[n] != u'"') {
+        // A backslash and the unit after it go together, so an escaped quote ends nothing.
+        n += list[n] == u'\\' && list[n + 1] ? 2 : 1;
+    }
+    if (!list[n]) return 0;
+    ++n;
+    return list[n] == u' ' ? n + 1 : n;
+}
 
 void releaseMemory() {
     if (block) munmap(block, blockBytes);
@@ -137,6 +200,43 @@
     long limit = sysconf(_SC_OPEN_MAX);
     if (limit < 0 || limit > 65536) limit = 65536;
     for (long fd = first; fd <= last && fd < limit; ++fd) close(static_cast<int>(fd));
+}
+
+// Everything of the reporter's command line that comes before the attachments.
+void putReportArguments(Utf16Writer& line, const char16_t* dumpPath) {
+    line.putQuoted(block->reporterPath);
+    line.putAscii(" -app ");
+    line.putNumber(block->applicationId);
+    line.putAscii(" -version ");
+    line.putQuoted(block->version);
+    line.putAscii(" -revision ");
+    line.putQuoted(block->revision);
+    line.putAscii(" -exe ");
+    line.putQuoted(block->programPath);
+    line.putAscii(" -dump ");
+    line.putQuoted(dumpPath);
+    // Two blanks before "--": the established shape of the reporter's command line.
+    line.putAscii("  -- ");
+}
+
+// Appends whole entries of the list while they fit. The first that does not fit is left out with
+// every later one, as in registerCrashReportAttachments.
+void putFittingAttachments(Utf16Writer& line, const char16_t* list) {
+    while (uint32_t units = attachmentEntryUnits(list)) {
+        if (line.length + units >= line.capacity) return;
+        line.putUnits(list, units);
+        list += units;
+    }
+}
+
+// formatCrashReporterCommandLine for a list that is too long: only the leading attachments that
+// fit. False when not even the arguments before them do.
+bool formatWithFittingAttachments(const char16_t* dumpPath) {
+    Utf16Writer line{block->commandLine, block->commandLineCapacity};
+    putReportArguments(line, dumpPath);
+    putFittingAttachments(line, block->attachments);
+    line.finish();
+    return line.fits();
 }
 
 }  // namespace
@@ -184,8 +284,8 @@
     block->applicationId = CrashReporterLaunchBlock::mainProgramId;
     StringUtil::utf8ToUtf16(version ? version : "", block->version, CrashReporterLaunchBlock::versionUnits);
     StringUtil::utf8ToUtf16(revision ? revision : "", block->revision, CrashReporterLaunchBlock::versionUnits);
-    StringUtil::utf8ToUtf16(reporterPath.c_str(), block->reporterPath, CrashReporterLaunchBlock::pathUnits);
-    StringUtil::utf8ToUtf16(programPath.c_str(), block->programPath, CrashReporterLaunchBlock::pathUnits);
+    storePath(reporterPath, block->reporterPath);
+    storePath(programPath, block->programPath);
     block->attachments = reinterpret_cast<char16_t*>(base + layout.headerPages * layout.pageSize);
     block->commandLine =
         reinterpret_cast<char16_t*>(base + (layout.headerPages + layout.attachmentPages) * layout.pageSize);
@@ -218,23 +318,23 @@
 
 void registerCrashReportAttachments(const std::vector<std::string>& paths) {
     if (!block || attachmentsSealed) return;
-    uint32_t position = 0;
-    char16_t* list = block->attachments;
+    Utf16Writer list{block->attachments, block->attachmentCapacity};
     for (const std::string& path : paths) {
+        // The reporter could not find a file by a cut or altered path; the paths after it are
+        // not affected.
         char16_t converted[CrashReporterLaunchBlock::pathUnits];
-        StringUtil::utf8ToUtf16(path.c_str(), converted, CrashReporterLaunchBlock::pathUnits);
+        if (!convertPath(path.c_str(), converted)) continue;
         // Quoted and escaped like every text of the command line.
-        char16_t quoted[2 * CrashReporterLaunchBlock::pathUnits + 4];
-        Utf16Writer writer{quoted, sizeof(quoted) / sizeof(quoted[0])};
-        writer.putQuoted(converted);
-        writer.finish();
-        uint32_t n = writer.length;                               // quotes included
-        if (position + n + 2 > block->attachmentCapacity) break;  // this and every later path are left out
-        std::memcpy(list + position, quoted, n * sizeof(char16_t));
-        list[position + n] = u' ';
-        list[position + n + 1] = 0;
-        position += n + 1;
-    }
+        const uint32_t entryStart = list.length;
+        list.putQuoted(converted);
+        list.put(u' ');
+        if (!list.fits()) {
+            // The list is full: this and every later path are left out.
+            list.rewind(entryStart);
+            break;
+        }
+    }
+    list.finish();
     mprotect(block->attachments, layout.attachmentPages * layout.pageSize, PROT_READ);
     attachmentsSealed = true;
 }
@@ -272,44 +372,18 @@
 
 bool formatCrashReporterCommandLine(const char16_t* dumpPath) {
     if (!block) return false;
-    // Always empty; it keeps the reporter's command line in its established shape, with two
-    // blanks before "--".
-    char16_t noOptions[CrashReporterLaunchBlock::pathUnits] = {};
     Utf16Writer line{block->commandLine, block->commandLineCapacity};
-    line.putQuoted(block->reporterPath);
-    line.putAscii(" -app ");
-    line.putNumber(block->applicationId);
-    line.putAscii(" -version ");
-    line.putQuoted(block->version);
-    line.putAscii(" -revision ");
-    line.putQuoted(block->revision);
-    line.putAscii(" -exe ");
-    line.putQuoted(block->programPath);
-    line.putAscii(" -dump ");
-    line.putQuoted(dumpPath);
-    line.putAscii(" ");
-    line.put(noOptions);
-    line.putAscii(" -- ");
+    putReportArguments(line, dumpPath);
     line.put(block->attachments);
     line.finish();
-    return line.length > 0 && line.length < block->commandLineCapacity;
+    return line.fits();
 }
 
 bool startCrashReporterProcess() {
     if (!block) return false;
     // The command line as UTF-8, split by the launcher's rule into the reporter's arguments.
     char* text = block->argumentText;
-    uint32_t used = 0;
-    const char16_t* line = block->commandLine;
-    for (uint32_t i = 0; line[i] && used + 5 <= block->argumentTextCapacity; ++i) {
-        uint32_t codePoint = line[i];
-        if (codePoint >= 0xD800 && codePoint < 0xDC00 && line[i + 1] >= 0xDC00 && line[i + 1] < 0xE000) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (line[i + 1] - 0xDC00);
-            ++i;
-        }
-        used += StringUtil::encodeUtf8(codePoint, text + used);
-    }
-    text[used] = '\0';
+    encodeText(block->commandLine, text, block->argumentTextCapacity);
     char** argv = block->argumentVector;
     size_t count = ProcessLauncher::splitArgumentsInPlace(text, argv, block->argumentVectorCapacity);
     if (count == 0 || count >= block->argumentVectorCapacity) return false;
@@ -372,28 +446,14 @@
         if (descriptor.path() && descriptor.path()[0]) unlink(descriptor.path());
         return false;
     }
-    // Twice the path room, so that a path that is too long is seen as such and not cut.
-    char16_t dumpPath[2 * CrashReporterLaunchBlock::pathUnits];
-    StringUtil::utf8ToUtf16(descriptor.path(), dumpPath, 2 * CrashReporterLaunchBlock::pathUnits);
-    uint32_t length = length16(dumpPath);
-    // The reporter finds the dump only by the text it is given: a path that is not UTF-8 (it
-    // comes back with U+FFFD in it) cannot be handed over.
-    bool handedOver = length >= 1 && length < CrashReporterLaunchBlock::pathUnits;
-    if (handedOver) {
-        char back[4 * CrashReporterLaunchBlock::pathUnits];
-        uint32_t used = 0;
-        for (uint32_t i = 0; i < length && used + 5 <= sizeof(back); ++i) {
-            uint32_t codePoint = dumpPath[i];
-            if (codePoint >= 0xD800 && codePoint < 0xDC00 && dumpPath[i + 1] >= 0xDC00 && dumpPath[i + 1] < 0xE000) {
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (dumpPath[i + 1] - 0xDC00);
-                ++i;
-            }
-            used += StringUtil::encodeUtf8(codePoint, back + used);
-        }
-        back[used] = '\0';
-        handedOver = std::strcmp(back, descriptor.path()) == 0;
-    }
-    handedOver = handedOver && formatCrashReporterCommandLine(dumpPath) && startCrashReporterProcess();
+    // The reporter finds the dump only by the text it is given: a path that is too long or not
+    // UTF-8 cannot be handed over.
+    char16_t dumpPath[CrashReporterLaunchBlock::pathUnits];
+    bool handedOver = convertPath(descriptor.path(), dumpPath);
+    // A list of attachments that is too long costs some of them, not the report.
+    handedOver = handedOver &&
+                 (formatCrashReporterCommandLine(dumpPath) || formatWithFittingAttachments(dumpPath)) &&
+                 startCrashReporterProcess();
     // A dump that no reporter will read is not left behind.
     if (!handedOver) unlink(descriptor.path());
     return false;
